Sheet bodies only scale correctly when every polygon point is a piece of text inside a nested list. If a shape's `points` hold a single polygon written directly as a list of points, `scaleBody` replaces each text point with an empty list, so the outline is lost. If a point or a circle's `center` is a list of two numbers, it keeps its unscaled values. Neither case gives any sign of trouble, and the physics no longer match the picture. Please support both spellings, producing the same nested lists of point text as today. Bodies already written the nested text way must come out unchanged.

`scaleBody` copies the body and walks each entry of `shapes`. For `points` it expects a list of polygons, each of which is a list of point texts, and it passes every innermost value through `scalePointText`. That function reads the value with `asString`, parses two numbers, multiplies them by `ratio` and formats the result. This works for one spelling of a body, and two other natural spellings go wrong without any message.

The first is a lone polygon with no outer list around it. The loop calls the mutable `asValueVector` on each element of `points`, and that accessor turns a value of another type into an empty vector. With `points` set to the texts `0,0`, `10,0` and `10,5`, the loop treats each text as a polygon, so the result is three empty lists and the coordinates are gone. Most convex shapes need just one polygon, so leaving out the outer list is an easy slip.

The second is a point given as two numbers. `asString` returns an empty string for a container, so the parse fails and the value comes back as it was. With `ratio` 2, a circle with `center` as the list 3, 4 and `radius` 5 leaves with its centre still at 3, 4 but a radius of 10. That is worse than losing the shape, because the circle looks plausible and sits in the wrong place.

I handle both where the scaling happens. The point function, now named `scalePoint` because its input is no longer only text, first checks for a list of exactly two numbers and formats the scaled pair with `formatPoint`. The circle above then gets the centre `{6,8}` next to its radius of 10. I write text and not a scaled list of numbers because text is what this function already produces for a parsed point, so whatever reads the description probably expects that form. A pair is therefore converted at ratio 1 too, where the numbers themselves do not change.

For the lone polygon, I wrap the list in an outer list before the existing loop runs. The three texts above then become one polygon holding `{0,0}`, `{20,0}` and `{20,10}` at ratio 2. I could scale a flat list in place and leave it flat, but then the sheet would carry two layouts for `points` and its reader would have to know both. Wrapping keeps the output in the nested layout and lets the present loop do all the scaling.

The wrap needs a test that cannot misread a nested list. I treat `points` as a lone polygon only when it is not empty and every element is either text or a pair of numbers. A polygon of point texts is a list whose elements are text, so it is neither of those, and a polygon made of number pairs holds lists instead of numbers. Even a polygon with exactly two point texts stays a polygon, because `isNumberPair` looks at the value types and does not parse text. An empty `points` list stays empty. The checks take const references, so they use the const `asValueVector`, which returns an empty list for other types and does not alter the value being inspected.

Existing bodies keep their results. A nested list of texts fails the lone-polygon test, and its points go through the same parsing as before. Text that does not parse as two numbers still comes back unchanged, and in a flat list it now survives inside the wrapped polygon. The handling of `radius` stays as it is. The signature of `scaleBody` is the same too, so `buildSheet` and the content builder that calls it need no change.

A test should call `scaleBody` with ratio 2 on a flat list of texts, a flat list of number pairs and a nested list of number pairs, and expect one polygon of scaled point text from each. It should also cover a `center` given as a pair, and a nested list whose single polygon has two text points, which must not gain another level. One flat list mixing text and pairs is worth adding, since the check accepts either form for each element.

@@ -3,7 +3,8 @@
  * converts frame sizes to pixels, packs them, describes that layout, and then draws each frame
  * into its rectangle on a single cairo surface. Items, rectangles and frames are matched by index,
  * so their order must stay the same throughout. Body lengths and drawing coordinates are
- * multiplied by ratio, while the layout is in pixels already.
+ * multiplied by ratio, while the layout is in pixels already. A body may give a point as text or as
+ * a pair of numbers; both are written to the plist as text.
  */
 #include "tools/contentbuild/SheetWriter.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
-// Text that does not parse as two numbers comes back unchanged. With ratio 2 the point 3,4 becomes
-// 6,8.
-Value scalePointText(const Value& v, double ratio) {
+bool isNumber(const Value& v) {
+  const Value::Type t = v.getType();
+  return t == Value::Type::INTEGER || t == Value::Type::FLOAT || t == Value::Type::DOUBLE;
+}
+
+// A list of exactly two numbers. Two texts are not a pair: they are a polygon of two points.
+bool isNumberPair(const Value& v) {
+  const ValueVector& xy = v.asValueVector();
+  return xy.size() == 2 && isNumber(xy[0]) && isNumber(xy[1]);
+}
+
+// True when the list holds points directly instead of polygons, each point being text or a pair of
+// numbers.
+bool isSinglePolygon(const ValueVector& points) {
+  return !points.empty() && std::all_of(points.begin(), points.end(), [](const Value& v) {
+    return v.getType() == Value::Type::STRING || isNumberPair(v);
+  });
+}
+
+// Takes a point as text or as a pair of numbers and returns it as text. Anything else, such as text
+// that does not parse as two numbers, comes back unchanged. With ratio 2 the point 3,4 becomes 6,8.
+Value scalePoint(const Value& v, double ratio) {
+  if (isNumberPair(v)) {
+    const ValueVector& xy = v.asValueVector();
+    return Value(formatPoint(xy[0].asDouble() * ratio, xy[1].asDouble() * ratio));
+  }
   auto p = parseNumberList(v.asString(), 2);
   if (!p) return v;
   return Value(formatPoint((*p)[0] * ratio, (*p)[1] * ratio));
@@ -30,7 +54,8 @@
 }  // namespace
 
 // Only points, center and radius inside shapes are scaled, and each of them may be absent. Other
-// keys, such as density or friction, pass through as they are.
+// keys, such as density or friction, pass through as they are. Points are a list of polygons; a
+// single polygon may be given without the outer list, which is then added.
 ValueMap scaleBody(const ValueMap& body, double ratio) {
   ValueMap out = body;
   auto it = out.find("shapes");
@@ -38,10 +63,16 @@
   for (Value& shape : it->second.asValueVector()) {
     ValueMap& s = shape.asValueMap();
     if (auto p = s.find("points"); p != s.end()) {
+      // Without the wrap, the loop below would empty every text point by reading it as a polygon.
+      if (isSinglePolygon(p->second.asValueVector())) {
+        ValueVector polygons;
+        polygons.push_back(std::move(p->second));
+        p->second = Value(std::move(polygons));
+      }
       for (Value& poly : p->second.asValueVector())
-        for (Value& pt : poly.asValueVector()) pt = scalePointText(pt, ratio);
+        for (Value& pt : poly.asValueVector()) pt = scalePoint(pt, ratio);
     }
-    if (auto c = s.find("center"); c != s.end()) c->second = scalePointText(c->second, ratio);
+    if (auto c = s.find("center"); c != s.end()) c->second = scalePoint(c->second, ratio);
     if (auto r = s.find("radius"); r != s.end()) r->second = Value(r->second.asDouble() * ratio);
   }
   return out;
